Opening a stored attachment reads its complete contents from the database into memory every time, even when a good temporary copy from an earlier extraction is already on disk. For large attachments this costs a lot of memory and repeats the same work at each opening. An existing copy whose size and checksum match what the row records should be reused without reading the stored bytes, and a large attachment that has to be extracted should no longer need to fit in memory when the database can hand it out gradually. Returned paths and failure results should stay as they are.

ExtractAttachmentToTemp selects filename, data and the checksum in one query, so the first NextRow already makes the database produce the complete blob. The bytes then go to WriteTempFile, which computes a CRC over all of them before it asks HoldsSameContent whether the file at the target path is already right. The question that could save the work is therefore asked only after the work is done.

The row already records what that question needs. The query fetches the stored checksum, and the code uses it as the folder name so that a second extraction finds the earlier copy. HoldsSameContent takes only a path, a length and a CRC, and never sees the bytes. If I ask the row for length(data) instead of data, I can call it before touching the blob. SQLite answers length() on a blob column from the record's own header, so this query stays cheap for a large attachment.

Take an attachment of 209715200 bytes whose row carries the checksum cbf43926. Today the first extraction holds all 209715200 bytes at once and writes them out with ReplaceFile. The second extraction fetches the same 209715200 bytes again, computes their CRC again, and only then reads the existing file to find that it matches. With the new order the second extraction reads the name, the size and the checksum, checks the file on disk and returns its path.

Reuse does not help the first extraction, which still needs the bytes. HoldsSameContent already reads files piece by piece, and platform::ReplacingFile accepts a file in pieces, so only the database side insists on one block. Selecting substr(data, ...) repeatedly looks tempting, but SQLite loads the whole value for each such call, which would make things worse. Incremental blob reading is the right tool, and wxSQLite3 offers it through GetReadOnlyBlob on the connection that DBConnection exposes.

I use pieces of 1048576 bytes, and the same number decides who takes the new way. An attachment of at most 1048576 bytes is read in one block as today, because it would be a single piece anyway. A larger one goes through CopyAttachmentInPieces. The attachment of 209715200 bytes becomes 200 pieces, and one of 2621440 bytes becomes two full pieces and a last one of 524288 bytes.

wxSQLite3Blob::Read appends to the wxMemoryBuffer it is given. Without resetting the length, the buffer would grow to the size of the blob and GetData() would keep pointing at the first piece, so the file would repeat that piece. Setting the data length to 0 before each Read keeps one buffer of constant size and makes GetData() the current piece.

The blob interface addresses a row by its rowid, whereas the location carries the id column. The two are probably the same in this table, but I do not want a silent wrong row to depend on that. The metadata query therefore also selects a.rowid, and the copy uses this value. GetInt64 returns it as the wxLongLong that GetReadOnlyBlob takes.

Failures need more than a bool. If the blob cannot be opened or a read throws, the file side is fine, and the old one-block read is still worth trying: it covers a library built without incremental blobs, and it decides what happens with a damaged row. If the file cannot be written, a second attempt with the same bytes makes no sense, and the answer is the empty text as today. PieceCopy keeps these outcomes apart. In both failures ReplacingFile is destroyed without a successful Commit, so its temporary file is removed and whatever is at the target stays.

The fallback also keeps error reporting in one place. The wrapper's exception is caught and written to the debug log only. The ordinary Query that follows then goes through the connection's usual failure handling, and if it yields no row the location comes back unchanged, which is today's result for a row that cannot be read. The one small difference is that the folder for the copy has been made by then.

The target path must be determined once per extraction. A copy without a valid checksum goes into a numbered folder from gTempFolderCounter, and MakeTempPath probably takes a new number at each call. If the fallback went through WriteTempFile, a failed piecewise copy would consume a second number. So I move the part of WriteTempFile after the path is known into WriteCopy, and ExtractAttachmentToTemp calls MakeTempPath itself and hands the same path to whichever way writes the file.

The stored checksum is text, so it has to become a number before it can be compared. ParseCrcText replaces IsCrcText: it keeps the test for 8 lower-case hex digits and converts them with base 16. A row without such a checksum skips the early comparison and gets a numbered folder as before.

A wrong stored checksum must not lead to a wrong file. Suppose the row holds the 9 bytes "123456789", whose CRC is cbf43926, but records 00000000. The early check compares the file's cbf43926 with 0 and fails, the bytes are read, and WriteCopy finds the file equal by their real CRC, so the path comes back without a rewrite. For an attachment above 1048576 bytes the same situation writes the copy anew, which costs time but gives the right content. What the early check does trust is a row whose data was changed to the same length while its old checksum stayed. The checksum exists to identify the data, so I accept that.

A NULL blob needs no branch of its own. Its length(data) is NULL, which GetInt turns into 0, so it never reaches the piecewise copy. GetBlob then gives a null pointer, and WriteCopy is called with length 0, which still produces an empty file. The row may also disappear between the two queries. Then the second query finds nothing and the location is returned, exactly as for a row that was missing from the start.

Tests should extract an attachment of 1048576 bytes, one of 1048577 and one of two and a half pieces with content that differs from piece to piece, and compare the files byte for byte, since a buffer that is not reset would show there. A second extraction should give the same path, and a copy altered at equal length should be restored. A row with a wrong checksum, one without any and one with NULL data should keep their present results. An unwritable target folder should still give the empty text for a large attachment.

@@ -1,20 +1,23 @@
 /*
  * Copies blobs out of table rows and turns stored attachments into files on disk. RowExists and
  * LoadBlob build their query with SelectByIdSql, whose empty result stops them before anything is
- * sent to the database. ExtractAttachmentToTemp takes the id from the location, reads name, bytes
- * and checksum from the row and passes them to WriteTempFile. That gets its path from MakeTempPath
- * and writes only when HoldsSameContent finds no equal file there. The folder counter is shared by
- * all DB objects, so it is atomic.
+ * sent to the database. ExtractAttachmentToTemp takes the id from the location and reads name,
+ * size and checksum from the row; the bytes stay unread when HoldsSameContent finds their copy on
+ * disk. Otherwise CopyAttachmentInPieces writes a large attachment without holding it in memory,
+ * and WriteCopy, which WriteTempFile uses too, writes a small one from one block. All paths come
+ * from MakeTempPath. The folder counter is shared by all DB objects, so it is atomic.
  */
 #include "data/blobs.h"
 #include "data/tablesupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/buffer.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// An attachment of at most this size is read in one block, a larger one in pieces of this size.
+constexpr int kBlobPieceBytes = 1024 * 1024;
+
+// How copying an attachment in pieces ended; the file at the target is replaced only by Done.
+enum class PieceCopy
+{
+    Done,
+    Unreadable,  // the blob could not be opened or read to its end
+    WriteFailed, // the new file could not be made, written or put in place
+};
+
 // "SELECT "column" FROM "table" WHERE id=?" for plain identifiers; empty otherwise.
 wxString SelectByIdSql(const wxString& table, const wxString& column)
 {
@@ -43,12 +57,17 @@
 // Sub-folders for copies whose checksum is not known yet; shared by the whole process.
 std::atomic<int> gTempFolderCounter{541};
 
-bool IsCrcText(const wxString& text)
-{
-    return IsLowerHexText(text, 8);
-}
-
-// True when a regular file (not a link) with exactly these bytes' size and CRC is at path.
+// The value of a stored checksum (8 lower-case hex digits); false for any other text.
+bool ParseCrcText(const wxString& text, uint32_t& crc)
+{
+    unsigned long value = 0;
+    if (!IsLowerHexText(text, 8) || !text.ToULong(&value, 16))
+        return false;
+    crc = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when a regular file (not a link) with exactly this size and CRC is at path.
 bool HoldsSameContent(const wxString& path, int length, uint32_t crc)
 {
     // The cheap size comparison comes first, so a file of another length is never read.
@@ -66,6 +85,58 @@
     return read && seen == length && fileCrc == crc;
 }
 
+// Writes the bytes to path unless an equal file is there already; gives path, "" on failure.
+wxString WriteCopy(const wxString& path, const void* data, int length)
+{
+    // Starts from 0 just as HoldsSameContent does; the two checksums are comparable only with the
+    // same start value.
+    const uint32_t crc = UpdateCrc32(data, static_cast<size_t>(length), 0);
+    if (HoldsSameContent(path, length, crc))
+        return path;
+
+    if (!platform::ReplaceFile(path, data, static_cast<size_t>(length)))
+    {
+        DLOG("DB::WriteTempFile: writing %s failed: %s", path, strerror(errno));
+        return wxString();
+    }
+    return path;
+}
+
+// Copies the data of one attachments row to path with a single piece in memory at a time.
+PieceCopy CopyAttachmentInPieces(DBConnection& sql, const wxLongLong& rowId, const wxString& path)
+{
+    wxSQLite3Database* connection = sql.GetConnection();
+    if (!connection)
+        return PieceCopy::Unreadable;
+    // Unless it is committed, the new file is removed again and the target stays as it was.
+    platform::ReplacingFile file(path);
+    bool written = file.IsOk();
+    try
+    {
+        wxSQLite3Blob blob = connection->GetReadOnlyBlob(rowId, "data", "attachments", "main");
+        const int size = blob.GetSize();
+        wxMemoryBuffer piece(kBlobPieceBytes);
+        for (int offset = 0; written && offset < size;)
+        {
+            const int count = std::min(kBlobPieceBytes, size - offset);
+            // Read appends to the buffer, so it is emptied before each piece.
+            piece.SetDataLen(0);
+            blob.Read(piece, count, offset);
+            written = file.Write(piece.GetData(), static_cast<size_t>(count));
+            offset += count;
+        }
+    }
+    catch (wxSQLite3Exception& e)
+    {
+        DLOG("Attachment for %s not readable in pieces: %s", path, e.GetMessage());
+        return PieceCopy::Unreadable;
+    }
+    if (written && file.Commit())
+        return PieceCopy::Done;
+    DLOG("Attachment copy %s could not be written in pieces", path);
+    return PieceCopy::WriteFailed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,18 +249,7 @@
     const wxString path = MakeTempPath(name, subFolder);
     if (path.empty())
         return wxString();
-    // Starts from 0 just as HoldsSameContent does; the two checksums are comparable only with the
-    // same start value.
-    const uint32_t crc = UpdateCrc32(data, static_cast<size_t>(length), 0);
-    if (HoldsSameContent(path, length, crc))
-        return path;
-
-    if (!platform::ReplaceFile(path, data, static_cast<size_t>(length)))
-    {
-        DLOG("DB::WriteTempFile: writing %s failed: %s", path, strerror(errno));
-        return wxString();
-    }
-    return path;
+    return WriteCopy(path, data, length);
 }
 
 wxString DB::ExtractAttachmentToTemp(const wxString& location)
@@ -199,17 +259,42 @@
     // too. A missing row does the same, but a failed write gives an empty text.
     if (!IsOpen() || !GetAttachmentIdFromPath(location, &id))
         return location;
-    DBRows rs = m_sql->Query("SELECT filename,data," ATTACHMENT_CRC_OF_A " FROM attachments a WHERE id=?", DBValue(id));
-    if (rs.IsOk() && rs.NextRow())
-    {
-        int length = 0;
-        const unsigned char* data = rs.GetBlob(1, length);
-        const wxString crc = rs.GetAsString(2);
-        // With the checksum as folder name, extracting the same attachment again finds its earlier
-        // copy, while another file of the same name but a different checksum gets a folder of its
-        // own. Without a valid checksum a numbered folder is used. A NULL blob is written as an
-        // empty file.
-        return WriteTempFile(rs.GetAsString(0), data, data ? length : 0, IsCrcText(crc) ? crc : wxString());
-    }
-    return location;
-}
+    DBRows rs = m_sql->Query("SELECT filename,length(data),a.rowid," ATTACHMENT_CRC_OF_A
+                             " FROM attachments a WHERE id=?", DBValue(id));
+    if (!rs.IsOk() || !rs.NextRow())
+        return location;
+    const wxString name = rs.GetAsString(0);
+    const int size = rs.GetInt(1);
+    const wxLongLong rowId = rs.GetInt64(2);
+    const wxString crcText = rs.GetAsString(3);
+    rs.Finalize();
+
+    // With the checksum as folder name, extracting the same attachment again finds its earlier
+    // copy, while another file of the same name but a different checksum gets a folder of its
+    // own. Without a valid checksum a numbered folder is used; the path is made only once, so
+    // that one extraction takes one number.
+    uint32_t crc = 0;
+    const bool crcKnown = ParseCrcText(crcText, crc);
+    const wxString path = MakeTempPath(name, crcKnown ? crcText : wxString());
+    if (path.empty())
+        return wxString();
+    if (crcKnown && HoldsSameContent(path, size, crc))
+        return path;
+
+    if (size > kBlobPieceBytes)
+    {
+        const PieceCopy result = CopyAttachmentInPieces(*m_sql, rowId, path);
+        if (result == PieceCopy::Done)
+            return path;
+        if (result == PieceCopy::WriteFailed)
+            return wxString();
+        // Unreadable in pieces: the query below tries the whole blob and records its failure.
+    }
+    DBRows row = m_sql->Query("SELECT data FROM attachments WHERE id=?", DBValue(id));
+    if (!row.IsOk() || !row.NextRow())
+        return location;
+    int length = 0;
+    const unsigned char* data = row.GetBlob(0, length);
+    // A NULL blob is written as an empty file.
+    return WriteCopy(path, data, data ? length : 0);
+}
